The start-up offer to resume a lifetime run is tested here only with runs whose program was killed outright. A run that the system ended, by a shutdown or a closed session, leaves a record marked "interrupted", and nothing checks that it is offered and continues. Nor is it pinned which records are passed over: finished, aborted and failed runs, runs of another host, and runs past their planned end. Please cover these cases. A mistake here would either leave an unattended run silently unfinished, or ask the user about a run that is over.

The tests in this file get their unfinished run from one source: `killedRun` starts a run with the command-line program and kills it. A killed process has no chance to write anything more, so its record probably still says "running". That is the crash case, and it is only one of the two ways a run can be left open.

The other way is an orderly end by the system. `LifetimeRunRecord` has a state of its own for it, `Interrupted`, described as the result of a shutdown or a closed session and resumable as if the run were still running. The start-up offer is documented as covering both states, limited to runs of this host whose planned end has not passed. The cases here start from killed runs, so a program that forgot `Interrupted` when it looks for runs to offer could still satisfy them.

The opposite side is thin as well. After the user stops a run, the third window in the start-up case checks that no `QMessageBox` appears. That covers one aborted run. Finished and failed runs, another host and the planned end are separate conditions, and each deserves its own check, because a wrong answer to any of them puts a pointless question in front of the user at every start.

One way to obtain an interrupted run is to let `killedRun` send SIGTERM instead. I decide against it, because the test would then also depend on how the command-line program handles that signal, and that is a different subject from what the window offers. It would also give only one more state, and no way to reach another host or a failed run.

Instead I take the record that a real killed run leaves and change just the field in question. `LifetimeRunRecord::load` and `save` are the program's own reader and writer, so the file stays in the format the window reads, and the test carries no knowledge of the JSON keys beyond the "state" that the `state` helper already looks up. A small helper, `changeRecord`, loads the record, applies a function to it and saves it. If either step fails, it prints the path with the error text and returns false, so a failing `QVERIFY` comes with a reason.

For the selection itself, `LifePresenter::interruptedRun` is the right entry point. It takes the current time as an argument, so the planned end can be tested without waiting for it and without moving the start of the run. The two times come from the record: `start` plus `durationSeconds()`, then sixty seconds to either side. A minute is wide enough that rounding to milliseconds cannot matter.

Take the killed run's record as an example, with its state set to `Interrupted`. Asked a minute before the planned end, `interruptedRun` has to return the record's path; asked a minute after, it has to return an empty string. Today neither question is put for that state. With the new case, a program that considered only "running" fails at the first comparison, and one that ignored the end fails at the second.

The second example is the host. With the state back at `Running` and "-other" appended to the recorded host, the answer a minute before the end must be empty. I then put the original host back and expect the path again. Without that last step an empty answer could come from something unrelated, such as a record that no longer loads, and the check would pass for the wrong reason. The same worry applies to the states that are over, so there I also compare the state read back from the file with `LifetimeRunRecord::stateName`.

A failed run belongs with the finished and aborted ones in this test, although it is not dead for good. `resumeRun` continues a failed run after the user confirms, so it stays reachable from the menu. The unasked offer at start-up is only for runs that were left running or were interrupted, and the test should keep that distinction.

Selection alone does not show that an interrupted run really goes on, so a second case walks the whole path. It marks the record interrupted, lets a window start, waits for the offer and clicks "Resume". It then expects exactly one `start_signal`, a busy thread pool, and new lines in the pixel file. At that point the record must say "running" again, since the run is under way and a crash from then on has to be recoverable too.

Once the user presses stop, the record must end as "aborted", and the lines that were in the file before the resume must still be at its head, unchanged. The record must also hold one entry in `resumes` with a gap above zero. The pause after the kill alone makes the gap positive, so I do not pin its exact length, which depends on how fast the machine builds the window. I also leave out the wording of the question, because the text for an interrupted run may well differ from the one for a crash, and the button is what matters here.

Waiting for the message box and finding a button by its text are at present two lambdas inside the start-up case. The new case needs both, so they become functions beside `Window` with the same names, parameters and bodies. The calls in the existing case therefore stay as they are, and the five-second limit on the wait does not change.

Isolation between cases needs some care. Each new case writes its own record as the only entry of `presenters.LifePresenter/run_records`, in the same way as the existing case. Records from earlier cases lie in temporary folders that are gone by then, so they cannot be picked up instead. In both new cases the folder is declared before the window, so the window is destroyed first and no run outlives its files.

Beyond that, the file needs the header of `LifetimeRunRecord`, the standard headers for `std::function` and `std::optional`, and an opening comment that mentions the offer. Each new case costs one more simulated run of three rows, which is cheap beside the longer resume case. No existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // "File → Resume Lifetime Run…" end to end: a run of lumivar-cli on unit-sim (127.0.0.217) is
 // killed outright, and the real main window, offscreen, continues it on the Lifetime tab with
-// the earlier rows in the plot. Also the reconnect window's place in the native settings store.
+// the earlier rows in the plot. Also which runs the window offers to resume when it starts, and
+// the reconnect window's place in the native settings store.
 
 #include "analysis/LifetimeFigures.h"
 #include "analysis/LifetimePixelFile.h"
@@ -11,6 +12,7 @@
 #include "gui/Startup.h"
 #include "presenters/LifePresenter.h"
 #include "tst_unitsim_process.h"
+#include "util/LifetimeRunRecord.h"
 #include "util/UnitLock.h"
 #include "views/LifetimeView.h"
 #include "views/MainView.h"
@@ -39,7 +41,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,19 @@
     QFile f(record);
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object().value("state").toString();
+}
+
+// Rewrites a run record with `change` applied, through the program's own reader and writer:
+// the record as a run with another end, or of another computer, would have left it.
+bool changeRecord(const QString& record, const std::function<void(LifetimeRunRecord&)>& change) {
+    QString error;
+    std::optional<LifetimeRunRecord> run = LifetimeRunRecord::load(record, &error);
+    if (run) {
+        change(*run);
+        if (run->save(record, &error)) return true;
+    }
+    qWarning("%s: %s", qPrintable(record), qPrintable(error));
+    return false;
 }
 
 // A lifetime run of pixel 1 (passes back to back) started by lumivar-cli and killed
@@ -132,6 +149,20 @@
     LifePresenter* presenter = nullptr;
 };
 
+// The question a window asks about an interrupted run once it is up; null when none comes.
+QMessageBox* offer(Window& w) {
+    QElapsedTimer t;
+    t.start();
+    while (!w.window->findChild<QMessageBox*>() && t.elapsed() < 5000) QTest::qWait(20);
+    return w.window->findChild<QMessageBox*>();
+}
+
+QAbstractButton* button(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestLifetimeResumeGui : public QObject {
@@ -285,17 +316,6 @@
         }();
         // As the window keeps the records of the runs it starts.
         QSettings().setValue("presenters.LifePresenter/run_records", QStringList{record});
-        const auto offer = [](Window& w) -> QMessageBox* {
-            QElapsedTimer t;
-            t.start();
-            while (!w.window->findChild<QMessageBox*>() && t.elapsed() < 5000) QTest::qWait(20);
-            return w.window->findChild<QMessageBox*>();
-        };
-        const auto button = [](QMessageBox* box, const QString& text) -> QAbstractButton* {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == text) return b;
-            return nullptr;
-        };
         {
             Window w;
             QSignalSpy started(w.presenter, &TabPresenter::start_signal);
@@ -340,6 +360,79 @@
         QVERIFY(!third.window->findChild<QMessageBox*>());
     }
 
+    // Which records the offer is made for: a run of this host left running or ended by the
+    // system, until its planned end. Any other run is passed over.
+    void whichRunsAreOffered() {
+        using State = LifetimeRunRecord::State;
+        QTemporaryDir dir;
+        QString record;
+        QVERIFY(killedRun(dir.path(), 3, 500, &record));
+        QString error;
+        const std::optional<LifetimeRunRecord> left = LifetimeRunRecord::load(record, &error);
+        QVERIFY2(left.has_value(), qPrintable(error));
+        const QDateTime end = left->start.addMSecs(qint64(left->durationSeconds() * 1000));
+        const QDateTime beforeEnd = end.addSecs(-60);
+        const QDateTime afterEnd = end.addSecs(60);
+        QSettings().setValue("presenters.LifePresenter/run_records", QStringList{record});
+
+        Window w;
+        for (const State open : {State::Running, State::Interrupted}) {
+            QVERIFY(changeRecord(record, [&](LifetimeRunRecord& r) { r.state = open; }));
+            QCOMPARE(w.presenter->interruptedRun(beforeEnd), record);
+            QCOMPARE(w.presenter->interruptedRun(afterEnd), QString());
+        }
+        // A failed run can still be resumed from the menu, but is not offered unasked.
+        for (const State over : {State::Finished, State::Aborted, State::Failed}) {
+            QVERIFY(changeRecord(record, [&](LifetimeRunRecord& r) { r.state = over; }));
+            QCOMPARE(state(record), LifetimeRunRecord::stateName(over));
+            QCOMPARE(w.presenter->interruptedRun(beforeEnd), QString());
+        }
+        // A save directory shared between computers: the other one's run is not ours to offer.
+        QVERIFY(changeRecord(record, [&](LifetimeRunRecord& r) {
+            r.state = State::Running;
+            r.host = left->host + "-other";
+        }));
+        QCOMPARE(w.presenter->interruptedRun(beforeEnd), QString());
+        QVERIFY(changeRecord(record, [&](LifetimeRunRecord& r) { r.host = left->host; }));
+        QCOMPARE(w.presenter->interruptedRun(beforeEnd), record);
+    }
+
+    // A run the system ended (a shutdown, a closed session) is offered and goes on like one
+    // whose program died.
+    void resumeAfterTheSystemEndedIt() {
+        QTemporaryDir dir;
+        QString record;
+        QVERIFY(killedRun(dir.path(), 3, 500, &record));
+        const QString pixelFile = dir.filePath("Device 1 Pixel 1.csv");
+        const QStringList before = fileLines(pixelFile);
+        QVERIFY(changeRecord(record, [](LifetimeRunRecord& r) {
+            r.state = LifetimeRunRecord::State::Interrupted;
+        }));
+        QCOMPARE(state(record), QString("interrupted"));
+        QSettings().setValue("presenters.LifePresenter/run_records", QStringList{record});
+
+        Window w;
+        QSignalSpy started(w.presenter, &TabPresenter::start_signal);
+        QMessageBox* box = offer(w);
+        QVERIFY(box);
+        QVERIFY(button(box, "Resume"));
+        button(box, "Resume")->click();
+        QCOMPARE(started.size(), 1);
+        QVERIFY(w.running());
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(pixelFile).size() > before.size(), 60000);
+        QCOMPARE(state(record), QString("running"));
+        QTest::mouseClick(w.view->life_controls->stop_btn, Qt::LeftButton);
+        QVERIFY(w.waitUntilEnded());
+        QTRY_COMPARE_WITH_TIMEOUT(state(record), QString("aborted"), 10000);
+
+        QCOMPARE(fileLines(pixelFile).mid(0, before.size()), before);
+        QString error;
+        const std::optional<LifetimeRunRecord> run = LifetimeRunRecord::load(record, &error);
+        QVERIFY2(run.has_value(), qPrintable(error));
+        QCOMPARE(run->resumes.size(), 1);
+        QVERIFY(run->resumes.first().gap_seconds > 0.0);
+    }
+
     // The run ends where it was to end, whatever the panel says today.
     void resumeKeepsTheEndLevel() {
         QTemporaryDir dir;
